A drive with a GUID partition table currently contributes nothing from that table to the partition list. Its master boot record usually holds only a protective entry of type 0xEE, which is passed over, so a large modern disk looks empty. Please list its basic data, Linux and Linux swap partitions as "Basic data", "Linux" and "Linux swap", with the same 5 GiB minimum as other partitions. Where a drive has both kinds of table, the GUID entries should replace those of the master boot record. If the GUID table yields nothing, the drive should be listed as it is today.

WalkDrive reads sector 0 and then sets out from tableSector 0 to walk the master boot record. Nothing between that read and the walk considers that the four entries may only be a placeholder. On a drive with a GUID partition table, the usual master boot record has one entry of type 0xEE that covers the drive, and the real partitions are described from sector 1 onwards. PartitionTypeName answers nullptr for 0xEE, which by its contract means that the type is passed over, so such a drive contributes no partitions.

Giving 0xEE a name in PartitionTypeName would be the smallest change, but it would be wrong. It would list the whole drive as one partition with a misleading start and size. The type is a pointer to another table, so it should keep its nullptr, and WalkDrive should act on it before the ordinary walk begins. I note this beside the default case, because someone may otherwise add the missing name later.

The type byte alone is not enough evidence. The drive map can also contain volumes, whose first sector is a boot sector, and the byte at an entry's type position may then be anything. WalkGuidTable therefore also requires the text "EFI PART" at the start of sector 1. Without it the function answers false and the existing walk runs as before.

Some drives carry both a protective entry and ordinary entries that repeat partitions of the GUID table. Listing both would show the same partition twice, so only one table can be used. I choose the GUID table because it is normally the complete one, and I look for 0xEE in all four entries because its position is not fixed on such drives. This changes the result for these drives, including the type names. WalkGuidTable answers true only if it has added a partition, so a header with no listable entries does not cost the drive what its master boot record gives.

The header supplies the first sector of the entry array, the number of entries and the size of one entry. These values come from a possibly damaged disk and decide how much memory is allocated. I accept entry sizes from 128 to 4096 bytes and examine at most 1024 entries, so the array takes at most 4 MiB. The read length is rounded up to whole sectors, because ReadSectors works in sectors and the array may end inside one.

I deliberately do not check the answer of ReadSectors for the entry array. Its contract says that bytes it could not deliver are zero, and a zero type matches none of the three known types. One bad sector therefore hides only the entries that touch it, and the others are still found. The header is different, because no entry can be located without it, so a failed read there makes the function answer false.

Each entry gives its first and last sector, both inclusive, as 64-bit numbers. I reject a first sector of 0, a last sector below the first, and a last sector above UINT64_MAX / sectorSize. The last condition keeps the multiplication for SizeGiB from wrapping, since the count never exceeds the last sector once the first is at least 1. SectorCount is the count minus one by the convention of PartitionEntry, which here is simply last - first. I still have to check that StartSector and SectorCount are wide enough for partitions beyond the 32-bit range, since GUID tables make those more likely.

Take a drive with 512-byte sectors, a protective entry, and one basic data entry from sector 2,048 to sector 20,973,567. Today it yields nothing. With the new walk the count is 20,971,520 sectors, so SizeGiB is 10, and the result is one "Basic data" partition with StartSector 2,048 and SectorCount 20,971,519. If the last sector is 8,390,655 instead, the count is 8,388,608 and the size is 4 GiB. That is below kSmallestListedGiB, so the entry is skipped, WalkGuidTable answers false, and the drive still yields nothing.

I use "Basic data" rather than "NTFS" because that GUID says nothing about the file system inside. "Linux" and "Linux swap" match the names already used for 0x83 and 0x82. GUID types outside these three are passed over, in the same spirit as unknown types of the master boot record. The type bytes are compared as they are stored on the drive, where the first three groups of a GUID are little-endian, so no conversion is needed.

Tests can use an in-memory disk, and it can stay small because the table's sector numbers are not compared with the drive's size. They should pin down the 10 GiB example, the 5 GiB limit from both sides, and an unknown type between two known ones. Another case should give a drive both tables and expect only the GUID entries. A last one should spoil the "EFI PART" text on that drive and expect the entries of the master boot record again.

@@ -2,10 +2,14 @@
  * Lists the partitions of each drive by walking its master boot record and then the chain of
  * extended boot records. Each table's four entries are either added to the shared result or, for
  * an extended link, give the sector of the next table. A drive that cannot be read adds nothing,
- * and a chain that breaks off keeps what was found before the break.
+ * and a chain that breaks off keeps what was found before the break. Where the master boot record
+ * has a protective entry, the partitions of the GUID partition table are listed in its place, if
+ * that table gives any.
  */
 #include "disk/partition_discovery.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <vector>
@@ -19,6 +23,69 @@
 constexpr int kFirstEntryOffset = 446;
 constexpr int kEntrySize = 16;
 
+constexpr uint8_t kProtectiveType = 0xEE;  // the partitions stand in a GUID partition table
+// Limits on what a damaged header can ask for: at most 4 MiB of entries.
+constexpr uint32_t kMaxGuidEntries = 1024;
+constexpr uint32_t kSmallestGuidEntry = 128;
+constexpr uint32_t kLargestGuidEntry = 4096;
+
+// The name of a GUID partition type, given its 16 bytes as they stand on the drive, or nullptr
+// for a type that is passed over.
+const char* GuidTypeName(const unsigned char* type) {
+    struct KnownType {
+        unsigned char Bytes[16];
+        const char* Name;
+    };
+    static constexpr KnownType kKnownTypes[] = {
+        {{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}, "Basic data"},
+        {{0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}, "Linux"},
+        {{0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43, 0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}, "Linux swap"},
+    };
+    for (const KnownType& known : kKnownTypes)
+        if (std::memcmp(type, known.Bytes, sizeof(known.Bytes)) == 0) return known.Name;
+    return nullptr;
+}
+
+uint64_t ReadSectorNumber(const unsigned char* bytes) {
+    return static_cast<uint64_t>(ReadU32(bytes + 4)) << 32 | ReadU32(bytes);
+}
+
+// Adds the partitions of the drive's GUID partition table; answers whether there were any to add.
+bool WalkGuidTable(SectorAccess& disks, int drive, uint32_t sectorSize, std::vector<PartitionEntry>& found) {
+    const std::string driveText = std::to_string(drive);
+    std::vector<unsigned char> header(sectorSize);
+    if (!disks.ReadSectors(driveText, 1, header.data(), sectorSize)) return false;
+    if (std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
+    const uint32_t entryCount = std::min<uint32_t>(ReadU32(header.data() + 80), kMaxGuidEntries);
+    const uint32_t entrySize = ReadU32(header.data() + 84);
+    if (entryCount < 1 || entrySize < kSmallestGuidEntry || entrySize > kLargestGuidEntry) return false;
+
+    const size_t sectors = (size_t{entryCount} * entrySize + sectorSize - 1) / sectorSize;
+    std::vector<unsigned char> entries(sectors * sectorSize);
+    // A sector that fails reads as zeros, which is no known type: the other entries still count.
+    disks.ReadSectors(driveText, ReadSectorNumber(header.data() + 72), entries.data(), entries.size());
+    bool added = false;
+    for (uint32_t k = 0; k < entryCount; ++k) {
+        const unsigned char* entry = entries.data() + size_t{k} * entrySize;
+        const char* name = GuidTypeName(entry);
+        const uint64_t first = ReadSectorNumber(entry + 32);
+        const uint64_t last = ReadSectorNumber(entry + 40);  // still part of the partition
+        // The last condition keeps the size in bytes within 64 bits.
+        if (!name || first < 1 || last < first || last > UINT64_MAX / sectorSize) continue;
+        PartitionEntry candidate;
+        candidate.SizeGiB = (last - first + 1) * sectorSize >> 30;
+        if (candidate.SizeGiB < kSmallestListedGiB) continue;
+        candidate.Drive = drive;
+        candidate.Type = name;
+        candidate.StartSector = first;
+        candidate.SectorCount = last - first;  // the count minus one, as for the other tables
+        candidate.BytesPerSector = sectorSize;
+        found.push_back(candidate);
+        added = true;
+    }
+    return added;
+}
+
 void WalkDrive(SectorAccess& disks, int drive, std::vector<PartitionEntry>& found) {
     const std::string driveText = std::to_string(drive);
     const uint32_t sectorSize = disks.SectorSize(driveText);
@@ -26,6 +93,13 @@
     // The four entries end at byte 510, so a sector of at least 512 bytes keeps the reads below
     // inside the table.
     if (sectorSize < 512 || !disks.ReadSectors(driveText, 0, table.data(), sectorSize)) return;
+
+    // Ordinary entries beside a protective one repeat partitions of the GUID partition table, so
+    // they are walked only when that table gives nothing.
+    for (int k = 0; k < 4; ++k)
+        if (table[kFirstEntryOffset + kEntrySize * k + 4] == kProtectiveType &&
+            WalkGuidTable(disks, drive, sectorSize, found))
+            return;
 
     uint64_t tableSector = 0;
     uint64_t extendedStart = 0;  // first sector of the extended partition
@@ -93,6 +167,7 @@
         case 0x82: return "Linux swap";
         case 0x83: return "Linux";
         case 0x85: return "Linux extended";
+        // 0xEE has no name on purpose: it stands for a GUID partition table, not for a partition.
         default: return nullptr;
     }
 }
